The fifteen exercises on the zorvek51 sheet are typed by hand, and their answers are typed separately beside them. Nothing in the sheet checks that an answer is the difference its caption asks for, or that the subtraction needs a borrow, which is the point of this stage. A slip in one digit compiles quietly and would mark a pupil's correct answer as wrong. Please make the build fail, at the offending exercise, when its caption is malformed, its answer is wrong, or no borrow is needed. The sheet that callers receive must stay exactly the same.

Each row of `.exercises` holds three literals: a caption such as "56 - 9 =", a key such as "47" and a label index such as 5. The caption and the key are both plain strings, so the compiler sees no relation between them. The comment above the record says that each key needs a borrow from the tens, but that is only a promise to the reader. Whoever changes a number has to redo the arithmetic and remember the rule.

The cost of a slip falls on the pupil. The key is the one text that counts as right, so a wrong key rejects the correct answer and accepts an incorrect one. If the row "64 - 17 =" carried the key "57", the present initializer would take it without complaint, and a pupil who types 47 would probably be told that it is an error. The other kind of slip is quieter. A row "59 - 6 =" with the key "53" is correct arithmetic, but 9 is not below 6, so it trains nothing that this stage is about.

Everything needed for the check is known at build time, so that is where I want it. The file already uses designated initializers, which are C++20, so a `consteval` function fits its language version. I call it `borrowing`, give it the same three values in the same order, and have it return a `trainer::Exercise`. Every call must be a constant expression, so a row that reaches a `throw` cannot compile. No check is left to run when the program starts.

I considered computing the key from two integers, which would make a wrong key impossible. However, `Exercise` stores the caption and the key as `const char*`, so the generated text would need storage of its own, and the rows would no longer show what appears on the sheet. I also considered moving the rows into a constexpr array with one `static_assert` over all of them. That would separate the exercises from the rest of the record, and a failure would name the whole table instead of the row. With a call per row, the compiler points at the row that is wrong.

The function reads the caption with a small helper, `takeNumber`, which removes the leading digits from a `std::string_view` and returns their value. After the first number the caption must continue with " - ", and after the second number exactly " =" must remain. For "56 - 9 =" this gives 56 and 9. The units are 6 and 9, so a borrow is needed. The difference is 47, which matches the key, and the function returns the same caption, key and label index that the row holds today. For "64 - 17 =" with "57", the difference is 47, so the last check throws and the build stops. For "59 - 6 =" with "53", the units check throws first.

The key needs slightly more care than a numeric comparison, because it is compared as text. "047" has the value 47, but it is not what a pupil writes, so a leading zero is refused. Anything left after the digits, such as a trailing space, is refused too. An empty key reads as 0, and that can never equal the difference here, because the units have already been found to differ. If the second number is larger than the first, the difference is negative. `takeNumber` never returns a negative value, so such a row fails as well.

The label index passes through `borrowing` unchecked. Whether the indices form a complete set is a question about all the rows together, and a function that sees one row cannot answer it. The comment that explains how columns 1 and 2 trade their indices therefore stays where it is and remains true. I add one line above the arithmetic comment to say that the build now enforces the rule, so that a later reader knows why the rows are calls.

Callers are unaffected. `zorvek51()` keeps its signature and still returns the one static sheet, and `exercises` still receives fifteen values in the same order with the same texts. The strings are literals with static storage, so the pointers that `borrowing` returns stay valid for the whole run. The helpers sit in an unnamed namespace, and the only new include is `<string_view>`. The messages in the `throw` expressions can never appear at run time. They are there for the compiler's diagnostic, which usually quotes the source line.

A run-time test should pin down that the record is unchanged: fifteen exercises, with "56 - 9 =", "47" and 5 first and "61 - 46 =", "15" and 14 last. The refusals cannot be tested that way, because a bad row never produces a program. A target that is expected not to compile would cover them, with one case each for a missing minus sign, a wrong key, a key with a leading zero and a subtraction without a borrow. If the build has no place for such targets, breaking a row by hand once for each case is enough.

@@ -1,12 +1,47 @@
 // Topic 5 (subtraction with borrowing), stage 1: fifteen differences in three columns.
 #include "trainer/sheets/all.h"
 
+#include <string_view>
+
 namespace sheets {
+
+namespace {
+
+// Takes the digits at the front of text and returns their value, 0 if there are none.
+constexpr int takeNumber(std::string_view& text)
+{
+    int value = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        value = 10 * value + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
+// One exercise, checked at build time: the caption reads "a - b =", the units of a are below
+// those of b, and the key is a - b without a leading zero. Any other row does not compile.
+consteval trainer::Exercise borrowing(const char* caption, const char* key, int labelIndex)
+{
+    std::string_view text = caption;
+    const int from = takeNumber(text);
+    if (!text.starts_with(" - ")) throw "no minus sign after the first number";
+    text.remove_prefix(3);
+    const int taken = takeNumber(text);
+    if (text != " =") throw "no closing equals sign after the second number";
+    if (from % 10 >= taken % 10) throw "the units need no borrow";
+    std::string_view answer = key;
+    if (answer.starts_with('0') || takeNumber(answer) != from - taken || !answer.empty())
+        throw "the key is not the difference";
+    return {caption, key, labelIndex};
+}
+
+}  // namespace
 
 // Returns a sheet built once, on the first call, and shared by every caller.
 const trainer::Sheet& zorvek51()
 {
     using namespace trainer;
+    // borrowing() stops the build at an exercise that breaks the rule of this sheet:
     // Each key needs a borrow from the tens. In 56 - 9, 6 is below 9, so 16 - 9 = 7 and the tens
     // fall to 5 - 1 = 4, giving 47. The list keeps column order, while the third values run 5 to
     // 9, then 0 to 4, then 10 to 14. The check button, error area and mark area sit on the right,
@@ -37,21 +72,21 @@
         },
         // Columns 1 and 2 trade their label indices: Text1..Text5 go with Label1(5)..Label1(9).
         .exercises = {
-            {"56 - 9 =", "47", 5},
-            {"24 - 6 =", "18", 6},
-            {"47 - 8 =", "39", 7},
-            {"32 - 7 =", "25", 8},
-            {"92 - 5 =", "87", 9},
-            {"34 - 15 =", "19", 0},
-            {"43 - 18 =", "25", 1},
-            {"78 - 19 =", "59", 2},
-            {"52 - 16 =", "36", 3},
-            {"64 - 17 =", "47", 4},
-            {"73 - 28 =", "45", 10},
-            {"91 - 65 =", "26", 11},
-            {"86 - 39 =", "47", 12},
-            {"42 - 25 =", "17", 13},
-            {"61 - 46 =", "15", 14},
+            borrowing("56 - 9 =", "47", 5),
+            borrowing("24 - 6 =", "18", 6),
+            borrowing("47 - 8 =", "39", 7),
+            borrowing("32 - 7 =", "25", 8),
+            borrowing("92 - 5 =", "87", 9),
+            borrowing("34 - 15 =", "19", 0),
+            borrowing("43 - 18 =", "25", 1),
+            borrowing("78 - 19 =", "59", 2),
+            borrowing("52 - 16 =", "36", 3),
+            borrowing("64 - 17 =", "47", 4),
+            borrowing("73 - 28 =", "45", 10),
+            borrowing("91 - 65 =", "26", 11),
+            borrowing("86 - 39 =", "47", 12),
+            borrowing("42 - 25 =", "17", 13),
+            borrowing("61 - 46 =", "15", 14),
         },
         .columns = {
             .firstRowTop = 2520,
